The Jinja2 grammar tests judge each template in isolation. A golden case always starts at byte 0 with nothing after it, so a construct that misbehaves between neighbours goes unnoticed. A template listed as not parsing shows only that some error exists, not that the named rule causes it. Check the golden cases among other nodes too (`extends` only as the first node), and the dotted call lookup after another node. Set each broken template against a close one that parses. Also pin parentheses overriding precedence, and byte offsets around non-ASCII characters.

`expect_goldens` makes one comparison per case: `dump_template(c.text, with_anonymous)` against `c.dump`. The text passed in is the whole document, so the construct under test begins at byte 0 and is followed by the end of input. That is the simplest position a construct can have, and real templates rarely look like it. A tag usually comes after other nodes and is followed by more of them.

This leaves two properties unchecked. One is that a construct ends where its golden says when another node follows directly, and not merely because the input ran out. The other is that its tree stays the same, apart from the offsets, when something precedes it. A grammar change could break either one while every isolated golden still matches.

`DoesNotParse` has a related weakness. It asserts only that `ts_node_has_error` is true, which is sensible because the shape of error recovery is not worth pinning. But its comment claims that each case breaks a particular rule, and the assertion cannot support that. If the `cache` tag stopped parsing altogether, `{% cache 10, 'k' %}x{% endcache %}` would still hold an error, and the case would pass while saying nothing about commas.

For the goldens I could write a second set of longer templates with their own dumps. That would mean many more hand-counted offsets, which are the costly part of this file. The existing dumps already contain what is needed, because a construct between neighbours should produce the same children with shifted offsets. So I derive the expected text from the golden and keep the isolated comparison as it is.

The derivation needs two small helpers. `root_children` takes everything from the first space of a dump onward and drops the final parenthesis, which removes the `source_file` wrapper. A dump without children, such as `(source_file@0-0)`, has no space and gives an empty view. `shift_offsets` adds a delta to the numbers that follow an `@`, up to the next space or closing parenthesis, so digits elsewhere in a dump would stay untouched.

As the neighbour I use `{{ p }}` on both sides. It is seven bytes long, and its dump is short enough to state as a literal. Plain text would be a worse choice, because it would probably merge with text at the edge of a case and change the expected children. The neighbour contains no anonymous tokens that the dump would show, so the same literal should serve whether `with_anonymous` is set or not.

The `extends` case needs an exception. `DoesNotParse` already pins that `extends` inside a block is an error, so the grammar treats this tag specially. I do not know whether it is accepted after another top-level node, and a test should not guess. `GoldenCase` therefore gets an `only_first` member that defaults to false, and the `extends` golden sets it. That case is then checked with a neighbour after it but none before it.

That case also makes a good worked example. Today `{% extends 'base.html' %}` is compared only with a dump whose root covers 0-25. With the context check, the source becomes that text followed by `{{ p }}`, which is 32 bytes long. The expected root is `source_file@0-32`, the `extends_statement` keeps its span 0-25, and a `print@25-32` follows whose `print_end` covers 29-32. For the cases that also get a neighbour in front, the shift is 7.

For the rejections I store pairs of a broken template and a close one that should parse. The old loop checks `{{ }}` and learns only that it holds an error. The new loop also requires `{{ a }}` to be free of errors, so the missing expression is what separates the two. Likewise, `{% cache 10, 'k' %}x{% endcache %}` is paired with the same template without the comma. None of the twelve broken templates is dropped, and on failure the dump is still printed for whichever half is wrong.

A few pairs need more thought than deleting a character. For `extends` inside a block, the valid partner puts `extends` first and the block after it, which is the normal order in a child template. For the `if` inside `trans`, I swap the nesting, so both tags still appear and only their order differs. For the custom tag that consumes `endfor`, the partner closes the tag first, which leaves `endfor` for the loop.

Precedence has the same lack of contrast. The goldens show how operators group by default, for example that `a - b - c` nests to the left, but the other grouping deserves a check as well. I add a test in which parentheses force it. In `{{ a - (b - c) }}` the right operand is a `parenthesized_expression` at 7-14 that holds the inner subtraction at 8-13. I avoid keyword nodes such as `if_keyword` inside the parentheses, because some token spans in these dumps include the whitespace before them, and I do not want to assume how that behaves there.

The offsets in a dump are byte offsets, yet that only shows once a character takes more than one byte. In an ASCII template, bytes and characters coincide. So I add two templates containing U+00E9, written as escaped bytes. In one it stands as text before a print, where the text covers 0-2 and the print starts at 2. In the other it sits inside a string, which covers 3-7. The shift arithmetic also works in bytes, because `size()` counts them.

The dotted call lookup does not go through `expect_goldens`, so it needs its own check. I repeat the lookup of `method` and `object` for a call block that follows `{{ p }}`. The block is then the second named child of the root, and `text_of` has to slice from nonzero offsets. The expected values remain `render` and `a.b.c`, as in the isolated lookup.

The remaining additions are small. `<cstddef>` is needed for `std::size_t`, and `<string_view>` deserves a direct include now that the helpers rely on it, although the file already uses the type. All new checks use `EXPECT`, apart from one `ASSERT_STREQ` that guards the field lookups, so one mismatch does not hide the others. The failure message of the context check prints the whole combined template, which makes it easy to tell from an isolated mismatch.

@@ -1,10 +1,12 @@
 // The Jinja2 grammar: language record, node shapes, precedences and the
-// places where templates do not parse.
+// places where templates do not parse. Constructs are checked alone and among
+// neighbours, and broken templates next to ones that parse.
 #include "extract/jinja_extractor.h"
 #include "test_support/syntax_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iomanip>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlane {
@@ -114,14 +117,69 @@
 struct GoldenCase {
     const char* text;
     const char* dump;
+    // Set for a construct that is pinned only as the first node of a template.
+    bool only_first = false;
 };
 
-// Each case is parsed and dumped on its own, and the comparison uses EXPECT, so one mismatch does
-// not stop the rest of the list. The failure message names the template. With with_anonymous set,
-// unnamed tokens appear as quoted kinds, such as ("[").
+// Adds `delta` to both offsets of every "@start-end" in a dump. Digits outside a span are kept.
+std::string shift_offsets(std::string_view dump, std::size_t delta) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string out;
+    bool in_span = false;
+    std::size_t at = 0;
+    while (at < dump.size()) {
+        const char c = dump[at];
+        if (c == '@') in_span = true;
+        if (c == ' ' || c == ')') in_span = false;
+        if (!in_span || !is_digit(c)) {
+            out += c;
+            ++at;
+            continue;
+        }
+        std::size_t offset = 0;
+        for (; at < dump.size() && is_digit(dump[at]); ++at) {
+            offset = offset * 10 + static_cast<std::size_t>(dump[at] - '0');
+        }
+        out += std::to_string(offset + delta);
+    }
+    return out;
+}
+
+// The children part of a whole dump, with its leading space: "(source_file@0-7 (a@0-7))" gives
+// " (a@0-7)". Empty when the root has no children.
+std::string_view root_children(std::string_view dump) {
+    const std::size_t space = dump.find(' ');
+    if (space == std::string_view::npos) return {};
+    return dump.substr(space, dump.size() - space - 1);
+}
+
+// Parses the case between two prints. Its nodes must be those of the golden, moved by the length
+// of what precedes them, and both prints must stay separate nodes.
+void expect_in_context(const GoldenCase& c, bool with_anonymous) {
+    const std::string_view neighbour = "{{ p }}";
+    const std::string_view neighbour_dump = " (print@0-7 (print_begin@0-2) (identifier@3-4) (print_end@4-7))";
+    std::string source;
+    std::string children;
+    if (!c.only_first) {
+        source += neighbour;
+        children += neighbour_dump;
+    }
+    children += shift_offsets(root_children(c.dump), source.size());
+    source += c.text;
+    children += shift_offsets(neighbour_dump, source.size());
+    source += neighbour;
+    EXPECT_EQ(dump_template(source, with_anonymous),
+              "(source_file@0-" + std::to_string(source.size()) + children + ")")
+        << "in context: " << source;
+}
+
+// Each case is parsed and dumped on its own and then among neighbours. The comparisons use EXPECT,
+// so one mismatch does not stop the rest of the list. The failure message names the template. With
+// with_anonymous set, unnamed tokens appear as quoted kinds, such as ("[").
 void expect_goldens(const std::vector<GoldenCase>& cases, bool with_anonymous = false) {
     for (const auto& c : cases) {
         EXPECT_EQ(dump_template(c.text, with_anonymous), c.dump) << "template: " << c.text;
+        expect_in_context(c, with_anonymous);
     }
 }
 
@@ -167,6 +225,16 @@
         {"{{ x is not none }}",
          "(source_file@0-19 (print@0-19 (print_begin@0-2) (test_expression@3-16 value:(identifier@3-4) "
          "(is_keyword@4-7) (not_keyword@8-11) test:(none@12-16)) (print_end@16-19)))"},
+    });
+}
+
+// Offsets count bytes, not characters: U+00E9 takes two bytes in UTF-8, as text and in a string.
+TEST(JinjaGrammar, ByteOffsets) {
+    expect_goldens({
+        {"\xC3\xA9{{ a }}",
+         "(source_file@0-9 (text@0-2) (print@2-9 (print_begin@2-4) (identifier@5-6) (print_end@6-9)))"},
+        {"{{ '\xC3\xA9' }}",
+         "(source_file@0-10 (print@0-10 (print_begin@0-2) (string@3-7) (print_end@7-10)))"},
     });
 }
 
@@ -261,6 +329,36 @@
     });
 }
 
+// Parentheses force the grouping that the operators would not choose by themselves.
+TEST(JinjaGrammar, ParenthesesOverridePrecedence) {
+    expect_goldens({
+        {"{{ (a or b) | f }}",
+         "(source_file@0-18 (print@0-18 (print_begin@0-2) (filter@3-15 value:(parenthesized_expression@3-11 "
+         "(binary_expression@4-10 left:(identifier@4-5) right:(identifier@9-10))) "
+         "filter:(filter_name@14-15 name:(identifier@14-15))) (print_end@15-18)))"},
+        {"{{ -(x | f) }}",
+         "(source_file@0-14 (print@0-14 (print_begin@0-2) (unary_expression@3-11 "
+         "operand:(parenthesized_expression@4-11 (filter@5-10 value:(identifier@5-6) "
+         "filter:(filter_name@9-10 name:(identifier@9-10))))) (print_end@11-14)))"},
+        {"{{ not (a and b) }}",
+         "(source_file@0-19 (print@0-19 (print_begin@0-2) (unary_expression@3-16 "
+         "operand:(parenthesized_expression@7-16 (binary_expression@8-15 left:(identifier@8-9) "
+         "right:(identifier@14-15)))) (print_end@16-19)))"},
+        {"{{ (a and b) is t }}",
+         "(source_file@0-20 (print@0-20 (print_begin@0-2) (test_expression@3-17 "
+         "value:(parenthesized_expression@3-12 (binary_expression@4-11 left:(identifier@4-5) "
+         "right:(identifier@10-11))) (is_keyword@12-15) test:(identifier@16-17)) (print_end@17-20)))"},
+        {"{{ (a ** b) ** c }}",
+         "(source_file@0-19 (print@0-19 (print_begin@0-2) (binary_expression@3-16 "
+         "left:(parenthesized_expression@3-11 (binary_expression@4-10 left:(identifier@4-5) "
+         "right:(identifier@9-10))) right:(identifier@15-16)) (print_end@16-19)))"},
+        {"{{ a - (b - c) }}",
+         "(source_file@0-17 (print@0-17 (print_begin@0-2) (binary_expression@3-14 left:(identifier@3-4) "
+         "right:(parenthesized_expression@7-14 (binary_expression@8-13 left:(identifier@8-9) "
+         "right:(identifier@12-13)))) (print_end@14-17)))"},
+    });
+}
+
 // An unknown tag name opens a custom_statement, and the next tag that is not a known keyword
 // closes it. Arguments are expressions placed side by side without commas. In "{% cache 10 'k'
 // %}", the arguments cover bytes 9-11 and 11-15. The comma form is rejected in DoesNotParse below.
@@ -341,7 +439,8 @@
          "(statement_end@6-9)) (raw_close@9-21 (statement_begin@9-11) (endraw_keyword@11-18) (statement_end@18-21))))"},
         {"{% extends 'base.html' %}",
          "(source_file@0-25 (extends_statement@0-25 (statement_begin@0-2) (extends_keyword@3-10) "
-         "template:(string@11-22) (statement_end@22-25)))"},
+         "template:(string@11-22) (statement_end@22-25)))",
+         /*only_first=*/true},
         {"{% include 'a' ignore missing without context %}",
          "(source_file@0-48 (include_statement@0-48 (statement_begin@0-2) (include_keyword@3-10) "
          "template:(string@11-14) (ignore_missing@14-29 (ignore_keyword@14-21) (missing_keyword@21-29)) "
@@ -425,6 +524,14 @@
     // "a".
     EXPECT_EQ(text_of(source, ts_node_child_by_field_name(object, "attribute", 9)), "b");
 
+    // The lookup gives the same texts when the call block is the second node of the template.
+    const std::string later = "{{ p }}" + source;
+    const auto parsed_later = parse_template(later);
+    const TSNode open_later = ts_node_named_child(ts_node_named_child(parsed_later.root(), 1), 0);
+    ASSERT_STREQ(ts_node_type(open_later), "call_open");
+    EXPECT_EQ(text_of(later, ts_node_child_by_field_name(open_later, "method", 6)), "render");
+    EXPECT_EQ(text_of(later, ts_node_child_by_field_name(open_later, "object", 6)), "a.b.c");
+
     // With a two-part prefix, the call field holds a method_call node, and its attribute field is
     // read directly from that node.
     const std::string shorter = "{% call a.b.render() %}{% endcall %}";
@@ -435,34 +542,43 @@
     EXPECT_EQ(text_of(shorter, ts_node_child_by_field_name(call, "attribute", 9)), "b");
 }
 
-// Templates that do not parse: only the robust fact that the tree holds an
-// error is checked, not the shape of the recovery.
+// Templates that do not parse, each with a close one that does: only the robust
+// fact that the tree holds an error, or none, is checked, not the shape of the
+// recovery.
 TEST(JinjaGrammar, DoesNotParse) {
+    struct Rejection {
+        const char* broken;
+        const char* parses;
+    };
     // Each case breaks a different rule: an empty print, a stray brace, trimmed before the context
     // string, a comment or a block tag inside trans, an unparenthesized tuple after "=", a macro
     // without parentheses, a parenthesized call object, extends inside a block, an unclosed custom
-    // tag, commas between custom arguments, and endfor consumed as the custom tag's end.
-    const std::vector<std::string> cases = {
-        "{{ }}",
-        "a{",
-        "{% trans trimmed 'ctx' %}x{% endtrans %}",
-        "{% trans %}a{# c #}{% endtrans %}",
-        "{% trans %}{% if a %}b{% endif %}{% endtrans %}",
-        "{% set a, b = 1, 2 %}",
-        "{% macro m %}{% endmacro %}",
-        "{% call (x).b() %}{% endcall %}",
-        "{% block a %}{% extends 'a' %}{% endblock %}",
-        "{% cache %}x",
-        "{% cache 10, 'k' %}x{% endcache %}",
-        "{% for x in y %}{% cache %}{% endfor %}",
+    // tag, commas between custom arguments, and endfor consumed as the custom tag's end. The second
+    // template keeps that rule, so the error in the first one is not due to the rest of the text.
+    const std::vector<Rejection> cases = {
+        {"{{ }}", "{{ a }}"},
+        {"a{", "a"},
+        {"{% trans trimmed 'ctx' %}x{% endtrans %}", "{% trans 'ctx' trimmed %}x{% endtrans %}"},
+        {"{% trans %}a{# c #}{% endtrans %}", "{% trans %}a{% endtrans %}"},
+        {"{% trans %}{% if a %}b{% endif %}{% endtrans %}", "{% if a %}{% trans %}b{% endtrans %}{% endif %}"},
+        {"{% set a, b = 1, 2 %}", "{% set a, b = (1, 2) %}"},
+        {"{% macro m %}{% endmacro %}", "{% macro m() %}{% endmacro %}"},
+        {"{% call (x).b() %}{% endcall %}", "{% call x.b() %}{% endcall %}"},
+        {"{% block a %}{% extends 'a' %}{% endblock %}", "{% extends 'a' %}{% block a %}{% endblock %}"},
+        {"{% cache %}x", "{% cache %}x{% endcache %}"},
+        {"{% cache 10, 'k' %}x{% endcache %}", "{% cache 10 'k' %}x{% endcache %}"},
+        {"{% for x in y %}{% cache %}{% endfor %}", "{% for x in y %}{% cache %}{% endcache %}{% endfor %}"},
     };
     // Each template is parsed on its own, so one recovery cannot affect the next case.
-    for (const auto& text : cases) {
-        const auto parsed = parse_template(text);
+    for (const auto& c : cases) {
+        const auto broken = parse_template(c.broken);
         // ts_node_has_error is true when an ERROR or MISSING node appears anywhere in the tree. On
         // failure, the dump shows how the parser got through the text.
-        EXPECT_TRUE(ts_node_has_error(parsed.root())) << "template: " << text << "\n"
-                                                      << test::dump_syntax(parsed.root());
+        EXPECT_TRUE(ts_node_has_error(broken.root())) << "template: " << c.broken << "\n"
+                                                      << test::dump_syntax(broken.root());
+        const auto valid = parse_template(c.parses);
+        EXPECT_FALSE(ts_node_has_error(valid.root())) << "template: " << c.parses << "\n"
+                                                      << test::dump_syntax(valid.root());
     }
 }
 
